When the fire is one flame short of its limit and two flames try to spread in the same frame, both light a neighbour. The limit leaves room for one of the two new flames, so the other removes itself as soon as it starts. The flame that lit it still counts as having spread and does not try again. The player lighting a flame in that same moment can cause the same clash. A flame that was just lit should count towards the limit straight away, so that a flame with no room for a neighbour keeps its chance to spread later.

The limit on burning flames is tested in one place and the place is taken in another. `spread` and `Main::FireSystem` both read `FireCount` before they make a flame, but the new flame is only weighed against `kMaxCount` in its own `onStart`. The engine defers `onStart` to just before the behaviour's first physics or per-frame step, so for a short time a flame exists that `FireCount` does not include.

The consequence shows in `spread`. For the limit, it returns early only when `m->FireCount > kMaxCount - 1`, and after `instantiateNamed` it sets `flag = false`, which marks the flame as having lit its neighbour. If another flame was made moments earlier and has not started, the test passes on a stale number. The surplus flame then finds `m->FireCount >= kMaxCount` in its `onStart` and destroys itself, but nothing there restores the `flag` of the flame that lit it.

Take `FireCount` at 19 and two flames, A and B, that are due in the same frame. Today A tests 19 > 19, which is false, and makes a flame. B tests the same 19 > 19 and makes one too, and both have `flag` false. The first new flame to start brings the count to 20. The second sees 20 >= 20 and is destroyed. A or B has therefore spent its only neighbour on a flame that never burns.

The missing piece is a count of flames that are made but not yet started, and that is what I add. `placeFree` compares `FireCount` plus that number with `kMaxCount`, `noteFlameMade` raises the number just before a flame is instantiated, and `noteFlameStarted` lowers it at the top of the `onStart` work, before `FireCount` is examined. In the example A sees 19 + 0 < 20 and goes ahead, with one flame noted. B sees 19 + 1 < 20, which is false, and returns with `flag` still true, so it remains able to spread at a later attempt.

With `FireCount` at 18 and three flames due together, the first sees 18, the second 19 and the third 20, so two neighbours are made and the third flame is held back. When the first neighbour starts, the noted number falls from 2 to 1 while `FireCount` rises to 19. The sum stays at 20, so no gap opens between the two steps. Once both have started, `FireCount` alone is 20.

The simplest alternative is to raise `FireCount` where the flame is made and no longer in `onStart`. I decide against it because a flame destroyed before it starts would then hold its place for good, and because a flame that comes from anywhere other than `spread` or `FireSystem` would go uncounted. Leaving the claim in `onStart` keeps `counted_` meaning what its comment says: whether this flame took a place that it may give back.

Another option is for the rejected flame to give `flag` back to the one that lit it. It does not know which flame that was, and the player's own flames have no such parent. Allowing a single new flame per frame would also stop the clash, but it would refuse attempts when plenty of places are free. Counting the unstarted flames refuses an attempt only when the places are really spoken for.

The extra number must not get stuck if a flame is destroyed before its `onStart`, for instance when the scene is unloaded. I therefore store the frame index from `routineRunner()` with it and discard the number once it is more than one frame old. An active flame made in one frame should start in that frame or the next, since its first step comes no later than that. A negative age is discarded as well, which covers a frame counter that begins again. If flames are made in consecutive frames the stamp moves forward with them, so a lost flame could be carried a little longer, but it goes as soon as a frame passes without a new one.

The record also remembers which `Main` it belongs to and is emptied when asked about a different one. A scene reload makes a new `Main`, and flames promised under the old manager should not reduce what the new one allows. The pointer is only compared, never dereferenced, so it does not matter that the old manager may be gone by then. Where a flame has no `Main` at all, `spread` still skips the limit as it does now and notes nothing, because the new flame has no count to join.

`FireSystem` needs the same treatment on both sides. It must respect flames that `spread` has just made, and it must announce its own, otherwise a flame stepping a moment later would again read a count that is too low. It notes the flame only after `rosterBody(2)` has returned a body, so a missing player reserves nothing. The position and rotation of the player's flame do not change.

One small cost remains. If an old flame burns out between the making of a new flame and its start, an attempt refused in that short window could have succeeded after all. A refused flame keeps `flag` true and waits for its next interval, and the player can light again, so I accept this. The test in `onStart` also has to stay, because a flame made by other code reserves nothing and may still find all places taken.

A test should set `FireCount` to 19, have two flames come due in one frame with clear space around them, and check that one flame is made, that `FireCount` reaches 20 after the next frame, and that exactly one of the two still has `flag` true. A second test should start `FireSystem` twice in one frame at 19 and expect one new flame. A third should destroy a freshly made flame before it starts, let two frames pass, and check that the place can be used again.

@@ -3,7 +3,8 @@
  * onStart claims a place in Main::FireCount, onFrame advances both timers and calls spread until a
  * neighbour is lit, and onTriggerEnter hands touched bodies to flameTouches. The count is shared
  * with Main::FireSystem, so a flame may give back only a place it took; counted_ remembers whether
- * it did.
+ * it did. A flame that was just made has not started and is missing from the count, so spread and
+ * FireSystem also reckon with the flames noted in UnstartedFlames before they make another.
  */
 #include "game/combat/fire.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/random.h"
 #include "engine/data/fields.h"
 #include "engine/physics/collider.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 #include "engine/scene/scene.h"
@@ -29,6 +31,40 @@
 constexpr float kPlayerAhead = 2;
 constexpr float kPlayerUp = 0.8f;
 
+// The flames made but not started yet. A flame enters Main::FireCount only at its onStart, which
+// the engine defers to the flame's first step, so until then the count alone is too low.
+struct UnstartedFlames {
+  const Main* main = nullptr;  // whose count they will join; only compared
+  std::int64_t frame = 0;      // when the latest of them was made
+  int count = 0;
+};
+
+UnstartedFlames unstarted;
+
+// A flame starts in the frame that made it or in the next one. What is older was destroyed before
+// it started and must not hold a place; the same goes for flames of another Main.
+int unstartedCount(const Main& m) {
+  const std::int64_t age = eng::routineRunner().frameIndex() - unstarted.frame;
+  if (unstarted.main != &m || age < 0 || age > 1) unstarted.count = 0;
+  return unstarted.count;
+}
+
+// Whether one more flame would find a place when it starts.
+bool placeFree(const Main& m) { return m.FireCount + unstartedCount(m) < fire::kMaxCount; }
+
+// Called just before a flame is made.
+void noteFlameMade(const Main& m) {
+  const int waiting = unstartedCount(m);
+  unstarted.main = &m;
+  unstarted.frame = eng::routineRunner().frameIndex();
+  unstarted.count = waiting + 1;
+}
+
+// Called when a flame starts, whether or not it then takes a place.
+void noteFlameStarted(const Main& m) {
+  if (unstartedCount(m) > 0) --unstarted.count;
+}
+
 }  // namespace
 
 void fire::fields(eng::FieldVisitor& v) {
@@ -41,8 +77,11 @@
 void fire::onStart() {
   if (eng::SceneObject* manager = gameObject().scene().find("/Main")) main = manager->getComponent<Main>();
   if (Main* m = main.get()) {
-    // Leaves before the increment, so counted_ stays false. Disabling the component keeps it from
-    // acting until it is destroyed.
+    // From here on FireCount itself tells whether this flame has a place.
+    noteFlameStarted(*m);
+    // spread and FireSystem make a flame only when a place is free, but one made elsewhere may find
+    // none. It leaves before the increment, so counted_ stays false. Disabling the component keeps
+    // it from acting until it is destroyed.
     if (m->FireCount >= kMaxCount) {
       gameObject().scene().destroy(&gameObject());
       setEnabled(false);
@@ -74,8 +113,10 @@
 
 void fire::spread() {
   const Main* m = main.get();
-  // With 19 flames alive a twentieth may still be lit; with 20 the attempt is dropped.
-  if (m && m->FireCount > kMaxCount - 1) return;
+  // With 19 flames alive a twentieth may still be lit; with 20 the attempt is dropped. Flames that
+  // have yet to start count as alive: a neighbour without a place would remove itself, and this
+  // flame would have spent its only one.
+  if (m && !placeFree(*m)) return;
   eng::Random& random = eng::gameRandom();
   const float x = random.range(-0.5f, 0.5f);
   const float y = random.range(0.0f, 0.5f);
@@ -87,6 +128,7 @@
   eng::PhysicsWorld* world = physicsWorld();
   hit = world ? world->linecast(from, from + direction, kDefaultLayerOnly) : std::nullopt;
   if (hit) return;
+  if (m) noteFlameMade(*m);
   instantiateNamed("fire", from + direction, eng::Quaternion::identity());
   flag = false;
 }
@@ -98,8 +140,9 @@
 }
 
 eng::Routine Main::FireSystem() {
-  if (FireCount < fire::kMaxCount) {
+  if (placeFree(*this)) {
     if (const eng::SceneObject* player = rosterBody(2)) {
+      noteFlameMade(*this);
       const eng::Transform& t = player->transform();
       instantiateNamed("fire", t.position() + t.forward() * kPlayerAhead + eng::Vector3::up() * kPlayerUp,
                        eng::Quaternion::identity());
